MPL_LinearAddY refuses images in the QIMR_PAF_SP16UNIT format with MERR_UNSUPPORTED_FORMAT, although this format stores one 8-bit luma byte per pixel, as the accepted formats do. A caller holding such an image has to convert it and back just to apply a luma ramp. The ramp should work on these tiled images in place, with the same rectangle, delta and direction arguments, and leave their chroma bytes alone. Only images made of whole 16x16 tiles need support: if the pitch or height is not a multiple of 16, a non-empty region should give MERR_INVALID_PARAM.

MPL_LinearAddY chooses its path by family. The planar and grey families go to AddY_plane, Chunky422 goes to the packed or YYUV path, and the default branch accepts only QIMR_PAF_LPI422H2. An SP16Unit image therefore ends in that default branch and gets MERR_UNSUPPORTED_FORMAT. Nothing about its luma justifies this: zvt_image.h describes the format as 16x16-pixel tiles of 512 bytes, with 256 luma bytes followed by 16 rows of 8 U,V pairs. So every pixel has its own luma byte, and only the address differs.

The address is where add_ramp needs to learn something. It starts each row at (r.top + y) * pitch, and the switch on layout then adds a column offset. That works when a pixel row is contiguous. In a tiled image, sixteen pixels of a row are adjacent and the next sixteen lie 512 bytes further on, while the next pixel row inside a tile begins only 16 bytes later. Sending the format through AddY_plane would thus write to wrong pixels and to chroma, so it needs a layout value of its own.

I add Tiled to LumaBytes and split its address the same way as the others: a row offset outside the inner loop and a column offset in the switch. The library also has sp16_block_y_get and sp16_block_y_set, but each of them takes full coordinates, so a read and a write would each locate the same byte again. The switch already produces one luma pointer that add_clamped reads and writes through, and the tiled formula fits that directly. It also leaves the ramp table and the clamping shared, so directions behave alike in all layouts.

The number of tiles per row has to come from the pitch. In pixel_layout.h, block_bytes gives 2 * h * p0 for this family, so sixteen pixel rows take 32 * p0 bytes, which is p0 / 16 tiles of 512 bytes. I conclude that the pitch counts pixels and that pitch / 16 is the tile count. Whether every producer of these images sets the pitch that way still has to be checked against the SP16 copy code.

That division only makes sense for whole tiles. A pitch of 40 would truncate to 2 tiles and put later tile rows in the wrong place. Height matters too: with pitch 32 and height 24, the block size is 1536 bytes, yet the fourth tile starts at offset 1536. I therefore return MERR_INVALID_PARAM for a pitch that is not a positive multiple of 16 or a height that is not a multiple of 16. The check stands after the early return for an empty region, so an empty region still succeeds with nothing changed. The rectangle itself needs no alignment, because the formulas split any column and line into tile and remainder.

Take a 32x32 image with pitch 32 and the pixel at column 17, line 17. Today the call returns 3 and the pixel keeps its value. With the new formulas, the row offset is 1 * 2 * 512 + 1 * 16 = 1040 and the column offset is 512 + 1 = 513, which together give 1553. That is the fourth tile, starting at 1536, plus 17, as the tile description demands. If its luma is 100 and its addend is 18, it becomes 118.

The column remainder and the line remainder are both at most 15, so the offset inside a tile never exceeds 15 * 16 + 15 = 255. The chroma pairs start at 256, so they stay untouched. In MPL_LinearAddY I call add_ramp directly, since the header declares no AddY function for this layout and none is needed. The existing callers in the tests expect 3 for an RGB image, and that format still reaches the default branch.

A test should fill a tiled image of several tiles in both axes, run all four directions with a null rectangle and with one that starts and ends inside tiles, and compare each pixel through sp16_block_y_get with the result on a grey image of the same size. It should also check that bytes 256 to 511 of each tile are unchanged, and that pitch 40 or height 24 gives 2.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// Says where a pixel's luma byte sits in a row of plane 0; add_ramp picks its address formula from
-// this alone and never looks at the pixel format itself.
-enum class LumaBytes { Plane, Packed, PackedOddLuma, Yyuv };
+// Says where a pixel's luma byte sits in plane 0; add_ramp picks its address formula from this
+// alone and never looks at the pixel format itself.
+enum class LumaBytes { Plane, Packed, PackedOddLuma, Yyuv, Tiled };
+
+// The Tiled layout: tiles of 16x16 pixels stored one after the other, row of tiles by row of tiles.
+// Each takes 512 bytes, the first 256 of them luma in 16 rows of 16, the rest chroma.
+constexpr int64_t kTileSide = 16;
+constexpr int64_t kTileBytes = 512;
 
 // Left edge, top edge, columns and rows in pixels, kept in 64 bits so that differences of extreme
 // 32-bit rectangle edges cannot overflow.
@@ -63,6 +68,14 @@
         return MERR_INVALID_PARAM;
     }
     if (r.n == 0 || r.m == 0) return MERR_NONE;
+    // The pitch counts pixels here and gives the tiles per row. A partial tile at the right or
+    // bottom would not fit the 2 * height * pitch bytes of a pixel block, so whole tiles only.
+    if (layout == LumaBytes::Tiled &&
+        (img->pi32Pitch[0] <= 0 || img->pi32Pitch[0] % kTileSide != 0 ||
+         img->i32Height % kTileSide != 0)) {
+        ZVT_LOGE("The value should be true.\n");
+        return MERR_INVALID_PARAM;
+    }
 
     const bool perColumn = direction < 2;
     const int64_t count = perColumn ? r.n : r.m;
@@ -87,7 +100,15 @@
 
     const int64_t pitch = img->pi32Pitch[0];
     for (int64_t y = 0; y < r.m; ++y) {
-        uint8_t* row = img->ppu8Plane[0] + (r.top + y) * pitch;
+        const int64_t line = r.top + y;
+        int64_t offset = line * pitch;
+        if (layout == LumaBytes::Tiled) {
+            // With pitch 32 a row of tiles takes 2 * 512 bytes, so line 17 starts at 1024 + 16 =
+            // 1040.
+            const int64_t tilesPerRow = pitch / kTileSide;
+            offset = (line / kTileSide) * tilesPerRow * kTileBytes + (line % kTileSide) * kTileSide;
+        }
+        uint8_t* row = img->ppu8Plane[0] + offset;
         for (int64_t x = 0; x < r.n; ++x) {
             const int32_t add = table[perColumn ? x : y];
             uint8_t* luma;
@@ -95,6 +116,12 @@
                 case LumaBytes::Plane: luma = row + r.left + x; break;
                 case LumaBytes::Packed: luma = row + 2 * (r.left + x); break;
                 case LumaBytes::PackedOddLuma: luma = row + 2 * (r.left + x) + 1; break;
+                // The same line goes on in the next tile, so column 17 is at 512 + 1 = 513.
+                case LumaBytes::Tiled: {
+                    const int64_t column = r.left + x;
+                    luma = row + (column / kTileSide) * kTileBytes + column % kTileSide;
+                    break;
+                }
                 // Two luma bytes open each 4-byte group, so with left 2 and x 3 the offset is 4 +
                 // 4 + 1 = 9. The formula needs the even left edge arranged above.
                 default: luma = row + 2 * r.left + 4 * (x / 2) + (x & 1); break;
@@ -143,6 +170,10 @@
         case zvt::img::Family::Plana422:
         case zvt::img::Family::Plana444:
         case zvt::img::Family::Plana4X0: res = AddY_plane(img, rect, delta, direction, hMem); break;
+        case zvt::img::Family::SP16Unit:
+            // One luma byte per pixel as in a luma plane, but stored tile by tile.
+            res = add_ramp(img, rect, delta, direction, hMem, LumaBytes::Tiled);
+            break;
         case zvt::img::Family::Chunky422:
             // YYUV needs its own path because its two luma bytes are adjacent instead of
             // alternating with chroma.
